The exFAT lost-files test judges each found file by a single `readFileAt` call, although that call may give fewer bytes than it is asked for. A correct file can then be reported as holding another number. A read that stops early can also pass as the file's own content when the digits happen to match. The bytes written into the image beforehand are not checked either, so a variant may run on an image that was never changed. The test should judge files by their complete content, stop when preparing the image fails, and say what was found at a missed path.

The test gives a verdict on every file the scan rebuilds and reads any content from: the content must be the number in the file's name, or the item must voice a doubt. That verdict is only as good as the bytes it compares. At present `CollectFiles` takes the item's size, cuts it to 64, calls `readFileAt` once at offset 0 and resizes the string to whatever count came back. The size is then forgotten, so the comparison later cannot tell a complete file from the beginning of one.

The contract of `readFileAt` is that it reads up to the count asked for, and that 0 or less means nothing more can be read. One short but positive result is therefore legal and does not mean the end of the content. I have no sign that the exFAT reader splits such small reads today, and it probably does not, but the test should not depend on that.

Take a file `12.bin` of size 2 whose first call gives one byte. Under the present lines the content is "1", `own` is false, the doubt is empty, and the test fails with the claim that the file holds "1" unnamed. That is a false accusation against the scan. With a loop, the second call asks for one byte at offset 1, the content becomes "12", and the file is counted as exact.

The opposite error is worse because it is silent. Suppose `12.bin` is rebuilt with a size of 3, and the reads give "12" and then nothing. Today the content equals the number, so with no doubt the path goes into `exact`, although the last byte the item promises never arrived. Once the size is kept beside the content, 2 is not 3, `own` is false, and the test reports that the file holds 2 of 3 bytes.

So I keep the size the item gives, uncut, in `TFoundFile`, and let the struct answer whether the content is as long as that. The reading moves into a small helper that asks again until it has the bytes wanted or gets 0 or less. Storing a plain success flag would also work, but the size is more useful, because a failure message can then show both numbers. Comparing the size with the length of the number alone would not do, since it says nothing about what was actually read.

The limit of 64 bytes stays, as these files hold only a few digits. A file that claims more than 64 bytes gives 64 bytes of content at most, which is not whole. It could not equal a number of one to three digits before either, unless the read stopped after exactly those digits, and that is the case now refused. The doubt is still asked for after the read, as the save does, so a reader that learns of a doubt while reading is still heard.

Files with no content at all keep their present treatment: the branch with the "Not read" comment skips them before `own` is worked out. I do not want to turn that into a failure, because the comment says such files belong to a volume whose geometry nothing anchors. A partial read without a doubt, on the other hand, remains a failure. Treating it as merely unread would loosen the check.

The skip does have a cost when a file is missed at its path. The final loops print only the number `i`, which does not distinguish a file that was never found from one found but unread, cut short or doubted. I therefore build a description of everything found at that path and attach it to the expectation. The content goes through `PrintToString`, because bytes taken from another cluster may be unprintable. The description is only made when an expectation fails, so searching the list of files again for it does not matter.

The image preparation has a similar blind spot. The stream writes 0x03 over the label entry and zeros over each range, and then goes out of scope without anyone looking at its state. If a write fails, for instance because the temporary folder is full, the variant named "main boot sector zeroed" could scan an image whose boot sector is intact and pass for the wrong reason. A flush followed by one assertion on `good()` covers all of these writes, since a failed stream stays failed until it is cleared. The flush is needed because buffered bytes may otherwise reach the file only when the stream closes, after any check.

The expectations themselves do not move: the same paths must be exact, and no wrong content may go unnamed. Each fixture file holds its own number as text, so its size should equal its digit count and the stricter `own` should hold for every file that is exact today. The cases to pin down are the four existing variants, now judged on complete reads and on an image known to be changed.

@@ -35,9 +35,44 @@
 
 struct TFoundFile {
     std::string path;
+    // As the item gives it; more than the content holds when a read ended early.
+    int64_t size;
     std::string content;
     std::string doubt;
+
+    bool isWhole() const { return static_cast<int64_t>(content.size()) == size; }
+    std::string describe() const {
+        return std::to_string(content.size()) + " of " + std::to_string(size) + " bytes, " +
+               ::testing::PrintToString(content);
+    }
 };
+
+// Up to count bytes from the start of the item's content. One readFileAt may
+// give fewer bytes than asked for: only 0 or less says that no more come.
+std::string ReadContent(TVolumeItem* item, int64_t count) {
+    std::string content(static_cast<size_t>(count), '\0');
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = item->readFileAt(content.data() + done, count - done, done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    content.resize(static_cast<size_t>(done));
+    return content;
+}
+
+// Everything found at the path, for the message about a file that is missed.
+std::string WhatWasFound(const std::vector<TFoundFile>& found, const std::string& path) {
+    std::string text;
+    for (const TFoundFile& f : found) {
+        if (f.path == path) {
+            text += "found with " + f.describe() + ", doubt \"" + f.doubt + "\"; ";
+        }
+    }
+    return text.empty() ? "not found" : text;
+}
 
 void CollectFiles(TVolumeItem* folder, const std::string& prefix, std::vector<TFoundFile>& out) {
     if (folder->getChildCount(true) == 0) {
@@ -52,12 +87,10 @@
             continue;
         }
         // The files hold a few digits; more is someone else's bytes anyway.
-        const int64_t size = std::min<int64_t>(child->getSize(), 64);
-        std::string content(static_cast<size_t>(size), '\0');
-        content.resize(
-            static_cast<size_t>(std::max<int64_t>(child->readFileAt(content.data(), size, 0), 0)));
+        const int64_t size = child->getSize();
+        const std::string content = ReadContent(child, std::min<int64_t>(size, 64));
         // Asked after the read, as the save does.
-        out.push_back({path, content, child->savedDataDoubt()});
+        out.push_back({path, size, content, child->savedDataDoubt()});
     }
 }
 
@@ -117,6 +150,9 @@
                 file.seekp(at);
                 file.write(std::string(static_cast<size_t>(n), '\0').data(), n);
             }
+            // A write that failed would leave another variant's image to scan.
+            file.flush();
+            ASSERT_TRUE(file.good()) << "the image could not be changed";
         }
         const std::vector<TFoundFile> found = ScanLostFiles(image);
         ASSERT_FALSE(found.empty());
@@ -129,13 +165,14 @@
                 // Not read: nothing anchors its volume's geometry.
                 continue;
             }
-            const bool own = f.content == number;
+            // The right digits from a read that ended early are not the whole file.
+            const bool own = f.isWhole() && f.content == number;
             if (own && f.doubt.empty()) {
                 exact.insert(f.path);
             }
             if (!own && f.doubt.empty()) {
                 ++wrongUnnamed;
-                ADD_FAILURE() << f.path << " holds \"" << f.content << "\" unnamed";
+                ADD_FAILURE() << f.path << " holds " << f.describe() << ", unnamed";
             }
         }
         EXPECT_EQ(wrongUnnamed, 0);
@@ -143,10 +180,12 @@
             continue;
         }
         for (int i = 1; i <= 599; i += 2) {
-            EXPECT_EQ(exact.count(std::to_string(i) + ".bin"), 1u) << i;
+            const std::string path = std::to_string(i) + ".bin";
+            EXPECT_EQ(exact.count(path), 1u) << path << ": " << WhatWasFound(found, path);
         }
         for (int i = 0; i <= 99; ++i) {
-            EXPECT_EQ(exact.count("598/" + std::to_string(i) + ".bin"), 1u) << i;
+            const std::string path = "598/" + std::to_string(i) + ".bin";
+            EXPECT_EQ(exact.count(path), 1u) << path << ": " << WhatWasFound(found, path);
         }
     }
 }
